Item descriptions, store names and other fixed-width text are cut by byte count. When a UTF-8 character of several bytes lies across the end of the field, its first bytes are stored and the rest are lost, so the field ends in a broken character that readers of the text cannot display or decode properly. Such a character should be left out whole and its place filled with blanks, both when text is fitted to a width and when an over-long description is stored. Fields keep their exact byte width, and text that fits, or is not UTF-8 at the cut, is treated as today.

blankFilled takes the first std::min(text.size(), width) bytes of the text and pads the result with blanks up to width. toBytes applies the same rule separately: it copies description[i] for each i below descriptionWidth and writes a blank once the description has run out. Both count bytes, which is right for a field of fixed size, but neither looks at what the last kept byte belongs to. In UTF-8 an accented letter takes two bytes and other characters take three or four, so the cut can fall inside one.

Take "STRAWBERRY PURÉE" at width 15. The É is the bytes C3 89, and 14 bytes come before it, so the text is 17 bytes long. The present lines keep the first 15 bytes, which are "STRAWBERRY PUR" followed by a lone C3. That byte is not a character, and whatever reads the field as UTF-8 later has to reject or replace it. With the new rule the field holds the same 14 bytes and one blank, which is still 15 bytes.

The width has to stay a byte count. The record has a fixed size of 26 bytes, and the description has 15 of them, so counting characters instead would either overrun the field or change the stored layout. What can change is only which bytes fill the last few positions. A character of two to four bytes that crosses the end leaves at most three blanks in its place.

The decision can be made from the first byte that is left out. If text[width] is not a continuation byte, the cut already falls between characters and width bytes are kept. Otherwise I step back, at most three bytes, to the byte that should start the character, and take its length from that byte. I drop the character only if it reaches past width and all its continuation bytes are present in the text. The last condition matters because I cannot be sure that every text is UTF-8: imported files and older item files may well use a single-byte character set. A Latin-1 É, the byte C9, followed by an ordinary letter at the cut is not a UTF-8 sequence, so it is kept as it is today.

I considered dropping every trailing byte above 0x7F at the cut, which would be shorter. It would also throw away a complete character that ends exactly at the width, and it would damage single-byte text. Checking the whole sequence costs a few more lines and avoids both.

toBytes needs the rule as well, because a description can be assigned without setDescription and still arrive there too long. Rather than repeat the check in its loop, I let toBytes call blankFilled with descriptionWidth and copy the resulting bytes. For a short description this writes the same blanks as the present conditional, and zero bytes inside a description are copied as ordinary bytes. A description of 15 bytes is never cut, so a record that already ends in a broken character is written back unchanged. Existing files are therefore not rewritten behind the user's back.

Callers need no change. The price comparison report fits store names with blankFilled, so it gets the better cut too, and the import tests pass plain ASCII words such as "Bread", which give the same result as before. One thing still has to be checked: if some code matches items by description, an item stored earlier with half a character at the end will not equal the same name fitted now. Re-entering that description would cure it. A letter followed by a separate combining accent can still lose the accent, since those are two characters in UTF-8, but the bytes that remain are valid.

A test should pin the PURÉE example through both blankFilled and toBytes, the latter with the description assigned directly. It should also cover a three-byte and a four-byte character across the end, a character that ends exactly at the width, and a width of 1 with a two-byte letter, which gives a single blank. A last case should have a Latin-1 byte just before the cut and expect it to be kept.

@@ -2,7 +2,8 @@
  * Converts item records to and from their 26 stored bytes and makes the records a new store starts
  * with. toBytes and fromBytes share one set of offsets and mirror each other field by field, so a
  * change to one needs the same change in the other, and existing files would no longer read
- * correctly. Numbers are stored low byte first whatever the machine's own order.
+ * correctly. Numbers are stored low byte first whatever the machine's own order. Text fields have a
+ * width in bytes, and a UTF-8 character that would be cut in two at the end is left out whole.
  */
 #include "store/item_record.h"
 
@@ -55,6 +56,40 @@
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
+
+// The bytes a UTF-8 character takes, told by its first byte; 1 for a byte that starts no longer
+// character.
+std::size_t characterLength(char first) {
+  const auto byte = static_cast<std::uint8_t>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+bool isContinuationByte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text a field of `width` bytes keeps: all that fit, less the start of a
+// UTF-8 character that the cut would split. Bytes that form no whole character there are not
+// UTF-8 and are cut at the width.
+std::size_t keptLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) {
+    return text.size();
+  }
+  // From the first byte left out, back to the one that starts its character, at most three before.
+  std::size_t start = width;
+  while (start > 0 && width - start < 3 && isContinuationByte(text[start])) {
+    --start;
+  }
+  const std::size_t length = characterLength(text[start]);
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  const bool split = start + length > width && rest.size() == length - 1 &&
+                     std::all_of(rest.begin(), rest.end(), isContinuationByte);
+  return split ? start : width;
+}
 }  // namespace
 
 ItemRecord newEmptySlot() {
@@ -72,9 +107,10 @@
   return record;
 }
 
-// "APPLES" at width 15 gains nine blanks; a text of 19 characters loses its last four.
+// "APPLES" at width 15 gains nine blanks; a text of 19 plain letters loses its last four. An
+// accented letter whose two bytes are the 15th and 16th is left out, and a blank takes its place.
 std::string blankFilled(std::string_view text, std::size_t width) {
-  std::string field(text.substr(0, std::min(text.size(), width)));
+  std::string field(text.substr(0, keptLength(text, width)));
   field.resize(width, ' ');
   return field;
 }
@@ -86,11 +122,11 @@
 platform::RecordBytes ItemRecord::toBytes() const {
   platform::RecordBytes bytes{};
   bytes[statusOffset] = static_cast<std::uint8_t>(status);
-  // The description can be set without setDescription, so a short one is filled with blanks here
-  // and a long one is cut at 15.
+  // The description can be set without setDescription, so it is filled or cut to 15 bytes here;
+  // one that already has 15 is stored as it is.
+  const std::string field = blankFilled(description, descriptionWidth);
   for (std::size_t i = 0; i < descriptionWidth; ++i) {
-    bytes[descriptionOffset + i] =
-        static_cast<std::uint8_t>(i < description.size() ? description[i] : ' ');
+    bytes[descriptionOffset + i] = static_cast<std::uint8_t>(field[i]);
   }
   putInt16(bytes, rowOffset, row);
   bytes[taxableOffset] = static_cast<std::uint8_t>(taxable);
